Tests here that check log output take over the message handler by hand and give it back near the end. When a check fails before that point, the test returns with the handler still in place, so later messages vanish into the list. A failed log check also hides the evidence: the message count is reported, but the texts are not.

Capturing should end with the test however the test is left, and a failing test should print the messages it captured through the normal test output. Please cover the capturing itself with a test. The existing checks stay.

Both log tests do the same thing by hand. They clear g_messages, install captureHandler while saving the previous handler in old, run the code under test, and call qInstallMessageHandler(old) near the end. This works only as long as execution reaches that last call.

QtTest does not guarantee that. By default a failing QVERIFY or QCOMPARE returns from the test function on the spot. In ntimerLogsNamedStops the comparison with "\"watchdog\" stopped" sits before the restore, and in the D-Bus test so does QVERIFY(!awake.isInhibiting()). If either fails, the restoring call is skipped and captureHandler stays installed for whatever runs next.

Suppose named.stop() logged the name without its quotes. Under the present lines the QCOMPARE fails, the function returns, and g_messages keeps receiving the messages of the tests that follow. The D-Bus test then saves captureHandler as its own old handler and dutifully puts it back, so its restoring call does not repair anything. One failure therefore silences logging for the remainder of the run.

The second weakness is in what a failure reports. QCOMPARE(g_messages.size(), 1) says that the size was, for example, 2, but not which two texts arrived. Those texts went into g_messages instead of the test output, so whoever reads the result has to rerun under a debugger or add temporary printing. For a check whose whole subject is logging, that is the information most wanted.

Both problems come down to lifetime, so I want an object whose scope is the capture. LogCapture clears g_messages and installs captureHandler in its constructor, and its destructor reinstalls the saved handler. An early return runs the destructor just as a normal exit does. I considered restoring the handler in a QtTest cleanup() slot instead, but that would run after every test, including those that never touch logging, and would need the saved handler at file scope.

The destructor is also the right place for the report. After it has put the old handler back, it asks QTest::currentTestFailed() and, if that is true, passes g_messages to replayMessages. The order matters: replaying before the restore would send each line straight back into captureHandler, which would append to the list being walked. With the restore first, the lines go to the handler that was there before, which in these tests is QtTest's own, so they should appear with the failure.

Take the D-Bus case again, with two messages logged instead of one. Today the output shows an actual size of 2 against an expected 1, and nothing more. With the new lines the same QCOMPARE fails in the same way, and then two info lines follow, each starting with "Captured:" and carrying one of the texts. When exactly one message arrives and it starts with "Keep-awake:", the test passes and nothing is replayed, so a passing run gains no noise from these two tests.

The object has to be declared at the top of each test, outside the inner braces. The NTimer objects log "Destroy ntimer" from their destructors, and the count of 2 depends on those messages being captured. Since the timers live in the inner scope and the capture in the outer one, they are always destroyed first, on the early return as well. The same holds for DBusKeepAwake and anything that its destructor might log.

One consequence is that the final checks now run while captureHandler is still installed, whereas before they ran after the restore. I see no harm in that: the checks only read g_messages, and QtTest reports a failed comparison through its own logger and not through the message handler. The ntimer test already compares the list while capturing. The comment on captureHandler that speaks of comparing once the handler is removed does become wrong, as does the passage in the file's opening comment about clearing and restoring by hand, so both need new wording.

I keep g_messages as the file-wide list instead of moving it into the object. A Qt message handler is a plain function pointer with no context argument, so some static state is needed anyway, and the existing checks can then stay exactly as they are. The price is that captures cannot nest, because an inner one would clear the list of the outer one. No test needs nesting, so a sentence in the class comment is enough. I disable copying, since a copy would restore the handler twice.

The capture deserves a test of its own, because a broken one would make the log checks misleading. Inside a scope, qInfo("first") must land in g_messages. After the scope, a message "after" must reach QtTest's handler. QTest::ignoreMessage is a good fit for this, because it makes the test fail if the announced text never arrives there, and comparing the list once more shows that "after" was not appended. A second capture must then start with an empty list, so that a test cannot inherit messages from an earlier one.

What I cannot pin directly is the branch on currentTestFailed(), since exercising it would require a test that really fails. Keeping replayMessages as a separate function lets me cover the part that can go wrong in detail: with "first" in the list, calling it must produce exactly "Captured: first" at info level. I use noquote() so that the text appears as it was logged. Without it, QDebug would put quotes around each QString and escape the ones already inside, which would make the watchdog message harder to read. What remains untested is a single condition in the destructor.

@@ -2,10 +2,10 @@
  * Exercises the timer and system helpers with QtTest. It covers NTimer's stop and destroy logging,
  * UpdateTimer's coalescing of repeated start notices into one update, and ConnectionHelper's
  * ownership of connections. It also covers OSHelper's periodic keep-awake renewal through a
- * KeepAwake backend, and DBusKeepAwake when no session bus exists. Log output is checked by
- * installing a handler that appends to a file-wide list; each such test clears the list first and
- * restores the old handler afterwards. Timer internals are reached by looking up the owner's
- * QTimer child.
+ * KeepAwake backend, and DBusKeepAwake when no session bus exists. Log output is checked through
+ * LogCapture, which collects messages in a file-wide list for as long as it lives. It restores the
+ * old handler however the test is left, and prints the collected messages if the test has failed.
+ * Timer internals are reached by looking up the owner's QTimer child.
  */
 #include "connectionhelper.h"
 #include "dbuskeepawake.h"
@@ -21,11 +21,44 @@
 const bool g_noSessionBus = qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelvora-test-bus");
 
 QStringList g_messages;
-// Collects every message text whatever its type, for comparison once the handler is removed again.
+// Collects every message text whatever its type. Installed and removed by LogCapture.
 void captureHandler(QtMsgType, const QMessageLogContext&, const QString& msg)
 {
     g_messages << msg;
 }
+
+// Logs each text again through the handler installed now, marked as captured earlier.
+void replayMessages(const QStringList& messages)
+{
+    for (const QString& message : messages)
+        qInfo().noquote() << "Captured:" << message;
+}
+
+// Collects the log output in g_messages from construction to destruction, starting with an empty
+// list. A failing check returns from the test function at once; the destructor restores the old
+// handler in that case too, and then shows what had been captured. Declare it before the objects
+// whose destructors log. Captures do not nest: they share the one list.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        g_messages.clear();
+        m_oldHandler = qInstallMessageHandler(captureHandler);
+    }
+    ~LogCapture()
+    {
+        // Restore first: the replay must reach the test output, not the list.
+        qInstallMessageHandler(m_oldHandler);
+        if (QTest::currentTestFailed())
+            replayMessages(g_messages);
+    }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+
+    QtMessageHandler m_oldHandler = nullptr;
+};
 
 // Backend double that counts calls through pointers into the test's own ints, so the counts stay
 // readable after OSHelper has destroyed the fake it was given.
@@ -58,10 +91,31 @@
     Q_OBJECT
 
 private slots:
+    void logCaptureCoversItsScope()
+    {
+        {
+            const LogCapture capture;
+            qInfo("first");
+            QCOMPARE(g_messages, QStringList{"first"});
+        }
+        // ignoreMessage fails the test unless QtTest's own handler receives the text, so this
+        // shows that the old handler is back.
+        QTest::ignoreMessage(QtInfoMsg, "after");
+        qInfo("after");
+        QCOMPARE(g_messages, QStringList{"first"});
+
+        // What a failing test prints for each captured message.
+        QTest::ignoreMessage(QtInfoMsg, "Captured: first");
+        replayMessages(g_messages);
+
+        // A new capture does not inherit the messages of the previous one.
+        const LogCapture next;
+        QVERIFY(g_messages.isEmpty());
+    }
+
     void ntimerLogsNamedStops()
     {
-        g_messages.clear();
-        const QtMessageHandler old = qInstallMessageHandler(captureHandler);
+        const LogCapture capture;
         {
             NTimer unnamed;
             unnamed.start(1000);
@@ -78,7 +132,6 @@
             named.stop();
             QCOMPARE(g_messages, QStringList{"\"watchdog\" stopped"});
         }
-        qInstallMessageHandler(old);
         // Each destructor logs once, and both timers were destroyed inside the scope while the
         // capturing handler was still installed.
         QCOMPARE(g_messages.count("Destroy ntimer"), 2);
@@ -251,8 +304,7 @@
     void dbusKeepAwakeWithoutBusIsALoggedNoOp()
     {
         QVERIFY(g_noSessionBus);
-        g_messages.clear();
-        const QtMessageHandler old = qInstallMessageHandler(captureHandler);
+        const LogCapture capture;
         {
             DBusKeepAwake awake;
             // Without a bus, both requests fail but only one message is logged and nothing is
@@ -262,7 +314,6 @@
             QVERIFY(!awake.isInhibiting());
             awake.release();
         }
-        qInstallMessageHandler(old);
         QCOMPARE(g_messages.size(), 1);
         QVERIFY(g_messages.first().startsWith("Keep-awake:"));
     }
